Failures on the announcements page are silent for the user. When a signed-in user's announcements fail to load and no list is held, the centre keeps saying it is loading. When "mark all read" or "mute for three days" fails in the pop-up, the dialog just stays open, as if the button did nothing. Please show a short notice in these three cases, so that the user knows the action or the load failed. Repeated failed loads should give one notice until a list has loaded again. The dialog should still stay open after a failed action.

The listener on panelNoticesProvider handles two things today: it requests a changed signal, and it starts a pop-up check when next.hasData() is true. An error state falls through with only the changed signal. If no list is held, the page then has nothing better to show than its loading state, so a signed-in user keeps waiting for something that has already failed.

The two pop-up actions have the same gap in another form. popupMarkAllRead() and popupMuteForThreeDays() each pass a shown and a close callback to the account operation and drop the returned task. The account side logs a failure and leaves the dialog open, and it calls close only after success. So after a failure nothing happens on screen, and the user cannot tell a failed action from a button that did not register the click.

A new centreBody() value for the failed load would be the obvious alternative. However, the page documents a fixed set of four strings, and its QML probably branches on exactly those, so a fifth one could leave the centre blank. GlobalAppState::showNotice() already exists for short messages that the shell renders, and using it leaves every property of this object as it is. The texts go through l10n::lookupMessage(), which takes an English default and a key, so they can be translated later like other messages.

For the load, I only want a notice when the page really shows the loading state. The condition is therefore an error state together with centreBody() returning "loading", which means a signed-in user without a list. A signed-out user is asked to sign in, so a failed load does not matter to them yet. A user who still has an earlier list keeps reading that list and gets no notice either.

Failed loads are probably retried by the container, because asynchronous notifiers have a retry policy. A notice for each attempt would be a nuisance while the user is offline. I keep a shared flag in the lambda that is set with the first notice and cleared when a state with data arrives. The price is that a manual refresh in the middle of such a run of failures gives no second notice, which I accept because the first one still describes the situation. The flag lives behind a shared_ptr because the listener holds its own copy of the lambda, while bind() also calls the lambda directly, and both must see the same value.

That direct call is needed because a listener only hears changes. If the load failed before the page existed, or fails at once while the listener is being added, no change reaches the listener. The existing code already covers a list that was loaded early, and the failure deserves the same treatment. This call does not have to be queued like the pop-up check, because the notice is a signal of the global object and not of this one, so it does not depend on the owner having connected to dialogRequested.

For the pop-up actions, the operation returns a plain Task<void> and swallows its failure, so I cannot catch an exception here. What I can observe is whether close was called. The close lambda sets a shared closing flag before it emits dialogCloseRequested, and a small coroutine awaits the operation and then looks at that flag. If close was not called and shown() still holds, the operation failed, and the notice appears. The flag is necessary because shown() alone would stay true after a success if the view closes its dialog with an animation and calls dialogClosed() later.

The shown() test also matters in the other direction. If the user closes the pop-up while the write is running, close is not called even on success, so a missing close proves nothing. In that case I show nothing. It also keeps the coroutine safe after the page is destroyed: shown tests *alive before it touches dialog_, and the coroutine owns its copies of the callbacks, the flag and the texts.

Take a mute whose write to the preference store fails. Under the present lines the task ends, dialogCloseRequested is not emitted, and the screen does not change. Under the new lines closing is still false and shown() is true, so the shell gets "The announcement pop-ups could not be muted." and the dialog remains open for another try. For a signed-in user without a list whose load fails three times in a row, there is no message today, and afterwards there is exactly one "The announcements could not be loaded." A fourth failure after a successful load with data only counts if the list is missing again.

A test should connect to noticeRequested and pin down one notice for two consecutive failed loads, none while signed out, and one when the load had failed before the object was constructed. For the pop-up it should check a notice with the dialog still shown after a failed write, no failure notice after a success, and none when dialogClosed() runs before the write fails.

@@ -4,11 +4,14 @@
  * read; the listeners set up in bind() announce changes and start pop-up checks. A check takes the
  * shared popup_ host along, whose show callback asks the view for a dialog and then waits on
  * dialog_. The view must call dialogClosed() when a pop-up closes, or that wait lasts until this
- * object is destroyed.
+ * object is destroyed. The user hears of a failed load, while no list is held, and of a failed
+ * pop-up action through the shell's short notice.
  */
 #include "app/screens/dashboard/announcements_state.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include <QCoro/QCoroTimer>
@@ -37,6 +40,18 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+void showFailure(const QString& defaultText, const QString& key) {
+  state::GlobalAppState::instance().showNotice(l10n::lookupMessage(defaultText, key));
+}
+
+// The account operations log a failure and then end without asking for the close. A pop-up that the
+// user closed meanwhile gets no close request either, so only one still shown tells of a failure.
+QCoro::Task<void> showFailureIfLeftOpen(QCoro::Task<void> action, std::shared_ptr<bool> closing,
+                                        std::function<bool()> shown, QString defaultText, QString key) {
+  co_await action;
+  if (!*closing && shown()) showFailure(defaultText, key);
+}
+
 }  // namespace
 
 AnnouncementsState::AnnouncementsState(QObject* parent)
@@ -77,12 +92,22 @@
   auto again = [this](const auto&, const auto&) { changedSoon_.request(); };
   using Notices = state::AsyncValue<std::vector<PanelNotice>>;
   using Marks = state::AsyncValue<NoticeState>;
+  // A failed load may be retried without the user, so one notice stands for a run of failures, which
+  // a loaded list ends. The centre is "loading" only for a signed-in user without a list.
+  auto showFailedLoad = [this, told = std::make_shared<bool>(false)](const Notices& now) {
+    if (now.hasData()) *told = false;
+    if (!now.hasError() || *told || centreBody() != QStringLiteral("loading")) return;
+    *told = true;
+    showFailure(QStringLiteral("The announcements could not be loaded."), QStringLiteral("announcementsLoadFailed"));
+  };
   // Each loaded list, and each loaded notice state with the list loaded then, looks for a due pop-up.
-  subscriptions_.push_back(c.listen<Notices>(account::panelNoticesProvider, [this](const auto&, const Notices& next) {
-    changedSoon_.request();
-    // The task handle is dropped on purpose: a QCoro task runs on without it.
-    if (next.hasData()) auto run = checkAnnouncementPopup(*next.valueOrNull());
-  }));
+  subscriptions_.push_back(
+      c.listen<Notices>(account::panelNoticesProvider, [this, showFailedLoad](const auto&, const Notices& next) {
+        changedSoon_.request();
+        showFailedLoad(next);
+        // The task handle is dropped on purpose: a QCoro task runs on without it.
+        if (next.hasData()) auto run = checkAnnouncementPopup(*next.valueOrNull());
+      }));
   subscriptions_.push_back(c.listen<Marks>(account::noticeStateProvider, [this](const auto&, const Marks& next) {
     changedSoon_.request();
     if (next.hasData())
@@ -92,6 +117,8 @@
   // baseAddress() and with it the card pictures.
   subscriptions_.push_back(c.listen<state::AsyncValue<PanelState>>(account::panelSessionProvider, again));
   subscriptions_.push_back(c.listen<account::ServiceConfig>(account::serviceConfigProvider, again));
+  // The listener does not hear of a load that had failed before it was added.
+  showFailedLoad(c.read(account::panelNoticesProvider));
   // Covers a list that was loaded before the listeners existed. Queuing the check lets the
   // constructor return first, so the owner can connect to dialogRequested before it is emitted.
   if (auto list = loadedNotices()) {
@@ -195,15 +222,27 @@
   // The flag comes first because dialog_ is a member of this object. dialog_ is null again once
   // dialogClosed() has run.
   auto shown = [this, alive = alive_] { return *alive && dialog_ != nullptr; };
-  auto close = [this] { emit dialogCloseRequested(); };
+  auto closing = std::make_shared<bool>(false);
+  auto close = [this, closing] {
+    *closing = true;
+    emit dialogCloseRequested();
+  };
   // Passes the list the pop-up was shown with, which a later refresh does not alter.
-  auto run = account::popupMarkAllRead(*container_, popupNotices_, shown, close);
+  auto run = showFailureIfLeftOpen(account::popupMarkAllRead(*container_, popupNotices_, shown, close), closing, shown,
+                                   QStringLiteral("The announcements could not be marked as read."),
+                                   QStringLiteral("announcementsMarkReadFailed"));
 }
 
 void AnnouncementsState::popupMuteForThreeDays() {
   auto shown = [this, alive = alive_] { return *alive && dialog_ != nullptr; };
-  auto close = [this] { emit dialogCloseRequested(); };
-  auto run = account::popupMuteForThreeDays(*container_, shown, close);
+  auto closing = std::make_shared<bool>(false);
+  auto close = [this, closing] {
+    *closing = true;
+    emit dialogCloseRequested();
+  };
+  auto run = showFailureIfLeftOpen(account::popupMuteForThreeDays(*container_, shown, close), closing, shown,
+                                   QStringLiteral("The announcement pop-ups could not be muted."),
+                                   QStringLiteral("announcementsMuteFailed"));
 }
 
 void AnnouncementsState::dialogClosed() {
